DiscardInput should drop everything that arrives until the line is quiet, but today it stops once 65536 bytes are held. Whatever waits beyond that stays in the port and is read as the start of the next reply. Bytes still held when a port is closed also survive into the next Open. Please make DiscardInput drop such a backlog too, and make a newly opened port start with nothing held. DiscardInput must still return if the sender never pauses, giving up after roughly two seconds or one full buffer, whichever is later, and if the port reports waiting bytes but delivers none.

DiscardInput makes one call to FillBuffer(false) and then clears the buffer. That is right only if FillBuffer came back because the line went quiet. In its loop, take is the smallest of the waiting count, 4096 and the room left in the buffer, and the loop breaks when take is 0. So a take of 0 has two meanings: nothing is waiting, or there is no room left. DiscardInput treats both as quiet, and in the second case bytes remain in the driver.

Suppose 70000 bytes are waiting and nothing is held. Under the present lines FillBuffer(false) stores 65536 bytes in sixteen chunks of 4096, then finds no room and returns. DiscardInput clears those bytes and returns, and 4464 old bytes are still in the port. The next Read probably takes them for the beginning of a fresh reply. The case is worse if the buffer is already full when DiscardInput is called, because then nothing at all is taken from the port.

With the new lines the first fill again ends at 65536. DiscardInput notes that the buffer was full, clears it and calls FillBuffer(false) again. The second fill takes 4096 and then 368 bytes, pauses, finds nothing and returns 4464. The buffer is not full this time, so DiscardInput clears it and stops with nothing held and nothing waiting. Clearing before the first fill also covers the buffer that is full on entry.

The test for fullness has to be made before the buffer is cleared, since m_held is the evidence. A fill that ends short of kBufferSize has either seen a quiet line after the pause or met a port that no longer delivers, and in both cases another round has no use. For a small backlog, say 10 bytes, the sequence of looks and pauses is therefore the same as now. When nothing is waiting, FillBuffer returns 0 at its first look, so DiscardInput still returns at once.

I considered letting FillBuffer itself throw bytes away when it runs out of room. Its other caller fills the buffer for Read, and there a full buffer must keep what it holds, so the two jobs would need another flag. A separate read loop in DiscardInput would repeat the chunking and the pause. Repeating the existing fill keeps the chunking and the pause in one place and leaves the signature of FillBuffer alone.

The repetition brings a risk that the present code does not have. Today a sender that never pauses is cut off by the full buffer, so DiscardInput ends sooner or later. Without a limit the new loop would run for as long as such a sender talks. I therefore start a CTimer with a period of 2000 ms and check it only between full buffers. Checking it there means that at least one whole buffer is always dropped, so a slow but steady line loses no less than it does now. The price is that the limit is not exact: a fill that begins just before the period ends is still finished.

The value follows from the pause, which the member m_chunkPauseMs sets to 20 ms. Sixteen chunks cost about 320 ms per buffer, so 2000 ms leaves room for several buffers in a row. That should be far more than a serial driver stores, although I infer this and have not checked it for each driver. On a line at 115200 baud one buffer takes more than five seconds to arrive, so a continuous sender at that speed is cut off after the first buffer, just as it is today.

There is a second way to hang, and it exists already. If BytesWaiting keeps reporting bytes while the read delivers none, got is 0, m_held does not move, and the loop without once sleeps and looks again with no end. I stop the loop when got is 0. A read that comes up empty only for a moment would end the discard early, but I prefer that to a job that never returns. With once set the loop already ends after one read, so Read is not affected.

Open has the same fault in another form. It only forwards to CSerialPort::Open, so m_held keeps its value. If 100 bytes are held, a Read takes 40 and the port is then closed and opened again, the other 60 are the first thing the next Read gets. I clear the buffer after the base call returns, so an Open that raises leaves the held bytes as they were. Bytes that the driver itself has waiting at that moment are not touched.

A test should send more than 65536 bytes, call DiscardInput, and expect HeldCount to be 0 and a short Read to return 0. It probably needs a writer that keeps feeding, because a simulated line may not store that much at once. A second test should leave bytes held, close and reopen the port, and expect HeldCount to be 0. A third should keep a fast writer running without a gap and check that DiscardInput returns, with a generous margin over the 2000 ms.

@@ -2,7 +2,9 @@
  * Buffers what the port receives and hands it out under a time-out. Read lets WaitForData poll
  * through FillBuffer until bytes are held, or a whole reply if the caller can tell one, then
  * copies from the front of m_buffer and drops what it copied. Bytes beyond the caller's capacity
- * stay held for the next Read. Writes go straight to the port, unbuffered.
+ * stay held for the next Read. DiscardInput fills and empties the same buffer until the line is
+ * quiet, however much was waiting, and a port opened anew starts with nothing held. Writes go
+ * straight to the port, unbuffered.
  */
 #include "easyserialport.h"
 
@@ -11,6 +13,15 @@
 
 #include "system.h"
 #include "trace.h"
+
+namespace {
+
+// When DiscardInput gives up on a sender that never pauses. A full buffer takes 16 chunks with a
+// pause after each, about 320 ms, so a backlog of several buffers is still dropped whole. The
+// limit is looked at between buffers only: one full buffer is dropped however slowly it comes.
+constexpr uint32_t kDiscardLimitMs = 2000;
+
+}  // namespace
 
 CTimer::CTimer(uint32_t periodMs) : m_start(platform::GetTickCount()), m_period(periodMs) {}
 
@@ -23,6 +34,8 @@
 void CEasySerialPort::Open(int port, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits,
                            int flowControl) {
   CSerialPort::Open(port, baud, parity, dataBits, stopBits, flowControl);
+  // Bytes still held from an earlier opening are no answer to anything sent from now on.
+  ClearBuffer();
 }
 
 bool CEasySerialPort::Write(const void* data, int length) {
@@ -39,8 +52,10 @@
   return written == n;
 }
 
-// Returns the bytes added, 0 when nothing waits or the buffer is full, -1 when the port fails at
-// the first look. With 5000 bytes waiting, `once` takes 4096 and leaves 904.
+// Returns the bytes added, 0 when nothing waits, the buffer is full or the port delivers nothing,
+// -1 when the port fails at the first look. With 5000 bytes waiting, `once` takes 4096 and leaves
+// 904. Without `once` it reads until the line is quiet or the buffer is full: with 70000 bytes
+// waiting and none held it stops at 65536, and the caller has to make room for the other 4464.
 int32_t CEasySerialPort::FillBuffer(bool once) {
   int32_t waiting = BytesWaiting();
   if (waiting == 0) return 0;
@@ -51,6 +66,7 @@
     waiting = BytesWaiting();
     if (waiting < 0) break;
     uint32_t take = std::min<uint32_t>({static_cast<uint32_t>(waiting), 4096u, kBufferSize - m_held});
+    // Quiet or full; the caller tells which by m_held.
     if (take == 0) break;
     std::memset(scratch, 0, sizeof scratch);
     uint32_t got = 0;
@@ -59,7 +75,9 @@
     std::memcpy(m_buffer.get() + m_held, scratch, got);
     m_held += got;
     if (once) break;
-    // The pause lets a slow sender go on, so the loop ends at a look that finds nothing after it.
+    // Bytes were said to wait, yet none came: looking again might never end.
+    if (got == 0) break;
+    // The pause lets a slow sender go on, so a look that finds nothing after it means a quiet line.
     platform::SleepMs(static_cast<uint32_t>(m_chunkPauseMs));
   }
   return static_cast<int32_t>(m_held - before);
@@ -105,6 +123,14 @@
 }
 
 void CEasySerialPort::DiscardInput() {
-  FillBuffer(false);
+  // Emptied first, so that bytes already held take no room from those still in the port.
   ClearBuffer();
+  CTimer limit(kDiscardLimitMs);
+  while (FillBuffer(false) > 0) {
+    // A full buffer says nothing about the line: more may wait behind it. Short of full, the line
+    // is quiet or the port no longer delivers, and another round would find nothing to drop.
+    const bool full = m_held == kBufferSize;
+    ClearBuffer();
+    if (!full || limit.IsExpired()) break;
+  }
 }
